The message box checks run the file commands over many songs only: 200 over-long tags, forty songs enqueued, thirty tags removed. They pin how a message shortens its list of files, but not what it says when no shortening is needed. A message that drops the last of ten files, or ends with a pointless "0 more", passes today. Please cover small counts too: exactly ten files and three files for the messages that name files, healthy songs beside the over-long ones, and a single song enqueued. The existing large runs must stay at least as strict.

The three cases that work on many songs each fix one number. AFolderOfTagsPastTheListsBound makes 200 songs, EnqueueToAnExternalPlayerThatIsNotSet makes 40, and TagsRemovedFromSongsInAFolderThatCannotBeWritten makes 30. All three sit well above the point where a message stops naming files and starts counting them, because they guard against a box per song or a box taller than the screen.

That leaves the other side of the limit unpinned. The folder case expects a file to be named exactly when I < 10 and expects "190 more". The removal case expects "... and 20 more". Both say what happens when files are left over, and neither says what happens when none are. The boundary is where such list code usually goes wrong, by a comparison that is off by one or by a tail that is appended without a condition.

Suppose the explorer's warning appended its count unconditionally. With 200 songs the text holds "190 more" and the present check passes. With ten songs the same code would say "0 more", and no present case runs it with ten. With ten songs past the bound, the new check looks for a whole number followed by "more", finds "0 more" and fails. A warning that named only nine of the ten would fail too, at I = 9, where the file is expected in the text and is missing.

There is a second gap in the folder case: every song in the folder has an over-long tag. A warning that listed the folder's first songs instead of the affected ones would look right. I want a folder where most songs are healthy. With 20 songs of which the last three are past the bound, First is 17, so indexes 17, 18 and 19 must be named and indexes 0 to 16 must not. Putting the affected songs last is deliberate, because a warning that just took the first files would then name the wrong ones.

The simplest way to get there would be to copy each case and change its number. I do not want that, since the removal case alone is about thirty lines and the copies would drift apart. The class already has a pattern for this: SaveRefusedInAFolderThatCannotBeWritten is a private function with a parameter, and the registered cases are thin public functions that call it. I follow that pattern, so each of the three commands gets one private body that takes the count, and the cases become one-line calls.

The public functions have to stay public because kCases takes their addresses from outside the class. The three existing case names also stay as they are, since they are part of the registered test names and of the picture file names. The five new cases get entries of their own in kCases, and the header comment says each case runs as a separate test in a run of this program, so a failure at ten files is reported apart from a failure at 200.

The limit itself becomes a constant, kFilesNamed, with the value 10 that the folder case already uses as a literal. From it the counted remainder follows: 200 - 10 gives 190 and 30 - 10 gives 20, the same numbers that are written out now. I keep it as the test's own statement of the expected limit and do not look for a program constant, because a test that borrowed the program's value would follow it wherever it went.

The two messages are checked with different phrases today, "190 more" in one and "... and 20 more" in the other. I do not want to loosen the second to match the first. The shared helper ExpectTheRestCounted therefore takes the phrase as a pattern, and each caller passes the wording it checks now. When nothing is left over, the helper instead expects that no number followed by "more" stands in the text. I include the number in that pattern because the explorer's warning may well use the word "more" about the frames themselves, and the bare word would then be a false alarm.

For the removal message the present case says in a comment that ten files are named, but it checks only the counted rest. I can make that a real check by counting how many of the file names occur in the text and comparing with the smaller of Count and kFilesNamed. For 30 songs this gives 10, for ten songs 10 and for three songs 3. I compare names without their folder, because the present lines do not establish whether this message prints full paths, and the name is contained in the text either way.

The rest of the removal checks carry over with the count filled in. The opening sentence must still come first, the folder fault must still occur exactly once, and the repeat count becomes "(10 times)" or "(3 times)" where it is "(30 times)" now. Every song must still have the bytes it had before the command. I stop at three and do not go down to one, because a message about a single file may reasonably be worded in the singular, without "these files" and without a repeat count, and the present lines give no ground for expecting a particular text there.

For the enqueue command there is no list to check, only one box that mentions the external player. One song is the natural lower end there. It shows that the box belongs to the command and does not depend on several songs being selected. The helper keeps the assertion on GetSelectedCount, so a run in which the song was not selected stops there and does not pass for the wrong reason.

All three bodies build their numbered names by a loop, each with a slightly different padding: three digits, two digits and none. One small helper, NumberedSongs, can do this for all of them with three digits. The songs of the removal and enqueue cases are then called "song 001.mp3" and so on, which no check depends on. The fixed width and the extension also mean that no song's name is contained in another's, which matters once names are counted by searching the text.

The healthy songs in the mixed folder are plain copies of the sample stream. The enqueue case already opens a folder of such copies and expects exactly one box, the one from the command, so these songs bring no warning of their own. ExpectOneFittingBox therefore still holds for the mixed folder, with its one box coming from the three long tags.

The price is five more cases, and each needs a main window in a run of its own. The new ones use at most twenty songs, so they are probably among the cheaper ones. Besides that, the file needs QRegularExpression for the absence check and the algorithm header for std::count_if and std::min, and the header comment should say that both sides of the limit are covered. What remains to be confirmed by running is the wording at small counts, which I infer from the large ones: ten or three files listed in the same form, only without the counted rest.

@@ -15,6 +15,8 @@
 // - the ID3v2 tags removed from thirty songs in such a folder (a box a song, then the list;
 //   later one fault named for each of ten songs instead of once with how many times);
 // - a tag grown in a folder whose path is one word wider than the screen (the box grew past it).
+// A command whose message names files runs over more files than a message names (the first ten
+// named, the rest counted) and over no more than that (each named, none counted).
 // Each case runs as the test OneMessageOnTheScreen.<case> in a run of this program on a screen
 // of that size (support/screen_size.h); a picture of each box is saved
 // (one_message_<size>[_openbox]_<case>_<n>.png).
@@ -25,7 +27,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScreen>
+#include <algorithm>
 #include <functional>
 
 #include "core/RegVantor.h"
@@ -84,21 +88,11 @@
   }
 
   // 200 songs past the lists' bound, and the explorer opened on their folder.
-  void AFolderOfTagsPastTheListsBound() {
-    QStringList Names;
-    for (int I = 1; I <= 200; ++I) Names << QStringLiteral("song %1 - an artist of some name - a title.mp3").arg(I, 3, 10, QChar(u'0'));
-    const QStringList Files = CopiesIn(folder, kMp3, Names);
-    ASSERT_TRUE(peer::runMutagen(kManyFramesScript,
-                                 QStringList{QString::number(TID32Object::MaxQuickFramesRead + 1)} + Files));
-    ASSERT_NO_FATAL_FAILURE(OpenEditor());
-    ASSERT_NO_FATAL_FAILURE(WaitForTheList(200));
-    ExpectOneFittingBox();
-    const QString Text = watch_->Texts().value(0);
-    // The first ten named, the rest counted.
-    for (int I = 0; I < Files.size(); ++I)
-      EXPECT_EQ(Text.contains(Files[I]), I < 10) << (Files[I] + u'\n' + Text).toStdString();
-    EXPECT_TRUE(Text.contains(QStringLiteral("190 more"))) << Text.toStdString();
-  }
+  void AFolderOfTagsPastTheListsBound() { OpenOnTagsPastTheListsBound(200, 200); }
+  // As many such songs as a message names: the tenth is named too, and nothing is counted.
+  void AFolderOfTenTagsPastTheListsBound() { OpenOnTagsPastTheListsBound(10, 10); }
+  // Three such songs, the last of twenty: the message is about those three alone.
+  void AFolderWithThreeTagsPastTheListsBound() { OpenOnTagsPastTheListsBound(3, 20); }
 
   // A song whose tag holds 30,000 broken frames, its title changed in the quick tag editor
   // and applied once.
@@ -125,19 +119,9 @@
   }
 
   // Forty songs handed to an external player that is not set.
-  void EnqueueToAnExternalPlayerThatIsNotSet() {
-    QStringList Names;
-    for (int I = 1; I <= 40; ++I) Names << QStringLiteral("song %1.mp3").arg(I);
-    CopiesIn(folder, kMp3, Names);
-    ASSERT_NO_FATAL_FAILURE(OpenEditor());
-    ASSERT_NO_FATAL_FAILURE(WaitForTheList(40));
-    Named<QAction>(*form, "actSelectAll")->trigger();
-    ASSERT_EQ(form->GetContainer(ViewIndex::FolderExplorer)->GetSelectedCount(), 40);
-    form->Commands->actEnqueueToWinamp->trigger();
-    QCoreApplication::processEvents();
-    ExpectOneFittingBox();
-    EXPECT_TRUE(watch_->Texts().value(0).contains(QStringLiteral("external player"))) << watch_->Texts().value(0).toStdString();
-  }
+  void EnqueueToAnExternalPlayerThatIsNotSet() { EnqueueWithNoExternalPlayerSet(40); }
+  // The same with a single song.
+  void EnqueueOneSongToAnExternalPlayerThatIsNotSet() { EnqueueWithNoExternalPlayerSet(1); }
 
   // The program's start on a settings file that another program holds open for writing and
   // does not change: the start's check says the file is held, not that it changed.
@@ -163,30 +147,10 @@
 
   // The ID3v2 tags removed from thirty songs in a folder that cannot be written: a removal
   // writes each song anew through a copy, which cannot be made there.
-  void TagsRemovedFromSongsInAFolderThatCannotBeWritten() {
-    QStringList Names;
-    for (int I = 1; I <= 30; ++I) Names << QStringLiteral("song %1.mp3").arg(I, 2, 10, QChar(u'0'));
-    const QStringList Files = CopiesIn(folder, kMp3, Names);
-    ASSERT_TRUE(peer::runMutagen(kManyFramesScript, QStringList{QStringLiteral("3")} + Files));
-    QList<QByteArray> Before;
-    for (const QString& File : Files) Before << readFileBytes(File);
-    ASSERT_NO_FATAL_FAILURE(OpenEditor());
-    ASSERT_NO_FATAL_FAILURE(WaitForTheList(30));
-    ReadOnlyForTest ReadOnly(folder);
-    ASSERT_TRUE(ReadOnly.ok()) << "the folder could not be made read-only (chattr comes with e2fsprogs)";
-    Named<QAction>(*form, "actSelectAll")->trigger();
-    watch_->Clear();
-    form->Commands->actClearID32->trigger();
-    QCoreApplication::processEvents();
-    ExpectOneFittingBox();
-    const QString Text = watch_->Texts().value(0);
-    // The files not written first, ten of them named; then why, once, with how many times.
-    EXPECT_TRUE(Text.startsWith(QStringLiteral("The tags of these files could not be written:"))) << Text.toStdString();
-    EXPECT_TRUE(Text.contains(QStringLiteral("... and 20 more"))) << Text.toStdString();
-    EXPECT_EQ(Text.count(QStringLiteral("folder %1 cannot be written").arg(folder)), 1) << Text.toStdString();
-    EXPECT_TRUE(Text.contains(QStringLiteral("(30 times)"))) << Text.toStdString();
-    for (int I = 0; I < Files.size(); ++I) EXPECT_EQ(readFileBytes(Files[I]), Before[I]) << Files[I].toStdString();
-  }
+  void TagsRemovedFromSongsInAFolderThatCannotBeWritten() { RemoveTagsInAFolderThatCannotBeWritten(30); }
+  // As many songs as a message names, and fewer: each is named and none counted.
+  void TagsRemovedFromTenSongsInAFolderThatCannotBeWritten() { RemoveTagsInAFolderThatCannotBeWritten(10); }
+  void TagsRemovedFromThreeSongsInAFolderThatCannotBeWritten() { RemoveTagsInAFolderThatCannotBeWritten(3); }
 
   // A tag that grows past its room, applied to a song in a folder that cannot be written.
   void TagGrownInAFolderThatCannotBeWritten() { SaveRefusedInAFolderThatCannotBeWritten(false); }
@@ -201,6 +165,82 @@
   }
 
  private:
+  // The most files a message names; it counts the rest.
+  static constexpr int kFilesNamed = 10;
+
+  // Count songs in the folder, NamePattern's %1 their number from 001 on; their paths.
+  QStringList NumberedSongs(int Count, const QString& NamePattern) {
+    QStringList Names;
+    for (int I = 1; I <= Count; ++I) Names << NamePattern.arg(I, 3, 10, QChar(u'0'));
+    return CopiesIn(folder, kMp3, Names);
+  }
+
+  // A message about Files files counts those it does not name, in the words of Phrase (%1 the
+  // count); when it can name them all it counts none.
+  static void ExpectTheRestCounted(const QString& Text, int Files, const QString& Phrase) {
+    if (Files > kFilesNamed) {
+      EXPECT_TRUE(Text.contains(Phrase.arg(Files - kFilesNamed))) << Text.toStdString();
+    } else {
+      EXPECT_FALSE(Text.contains(QRegularExpression(QStringLiteral("\\b\\d+ more\\b")))) << Text.toStdString();
+    }
+  }
+
+  // The explorer opened on a folder of Songs songs, the tags of the last Past of them past
+  // the lists' bound.
+  void OpenOnTagsPastTheListsBound(int Past, int Songs) {
+    const QStringList Files = NumberedSongs(Songs, QStringLiteral("song %1 - an artist of some name - a title.mp3"));
+    const int First = Songs - Past;
+    ASSERT_TRUE(peer::runMutagen(kManyFramesScript,
+                                 QStringList{QString::number(TID32Object::MaxQuickFramesRead + 1)} + Files.mid(First)));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheList(Songs));
+    ExpectOneFittingBox();
+    const QString Text = watch_->Texts().value(0);
+    // The first ten past the bound named, the rest of them counted; no other song named.
+    for (int I = 0; I < Files.size(); ++I)
+      EXPECT_EQ(Text.contains(Files[I]), I >= First && I < First + kFilesNamed) << (Files[I] + u'\n' + Text).toStdString();
+    ExpectTheRestCounted(Text, Past, QStringLiteral("%1 more"));
+  }
+
+  void EnqueueWithNoExternalPlayerSet(int Count) {
+    NumberedSongs(Count, QStringLiteral("song %1.mp3"));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheList(Count));
+    Named<QAction>(*form, "actSelectAll")->trigger();
+    ASSERT_EQ(form->GetContainer(ViewIndex::FolderExplorer)->GetSelectedCount(), Count);
+    form->Commands->actEnqueueToWinamp->trigger();
+    QCoreApplication::processEvents();
+    ExpectOneFittingBox();
+    EXPECT_TRUE(watch_->Texts().value(0).contains(QStringLiteral("external player"))) << watch_->Texts().value(0).toStdString();
+  }
+
+  void RemoveTagsInAFolderThatCannotBeWritten(int Count) {
+    const QStringList Files = NumberedSongs(Count, QStringLiteral("song %1.mp3"));
+    ASSERT_TRUE(peer::runMutagen(kManyFramesScript, QStringList{QStringLiteral("3")} + Files));
+    QList<QByteArray> Before;
+    for (const QString& File : Files) Before << readFileBytes(File);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheList(Count));
+    ReadOnlyForTest ReadOnly(folder);
+    ASSERT_TRUE(ReadOnly.ok()) << "the folder could not be made read-only (chattr comes with e2fsprogs)";
+    Named<QAction>(*form, "actSelectAll")->trigger();
+    watch_->Clear();
+    form->Commands->actClearID32->trigger();
+    QCoreApplication::processEvents();
+    ExpectOneFittingBox();
+    const QString Text = watch_->Texts().value(0);
+    // The files not written first, at most ten of them named; then why, once, with how many times.
+    EXPECT_TRUE(Text.startsWith(QStringLiteral("The tags of these files could not be written:"))) << Text.toStdString();
+    const auto NamedFiles = std::count_if(Files.begin(), Files.end(), [&Text](const QString& File) {
+      return Text.contains(QFileInfo(File).fileName());
+    });
+    EXPECT_EQ(NamedFiles, std::min(Count, kFilesNamed)) << Text.toStdString();
+    ExpectTheRestCounted(Text, Count, QStringLiteral("... and %1 more"));
+    EXPECT_EQ(Text.count(QStringLiteral("folder %1 cannot be written").arg(folder)), 1) << Text.toStdString();
+    EXPECT_TRUE(Text.contains(QStringLiteral("(%1 times)").arg(Count))) << Text.toStdString();
+    for (int I = 0; I < Files.size(); ++I) EXPECT_EQ(readFileBytes(Files[I]), Before[I]) << Files[I].toStdString();
+  }
+
   void SaveRefusedInAFolderThatCannotBeWritten(bool HeldByAnother) {
     const QString File = CopiesIn(folder, kMp3, {QStringLiteral("song.mp3")}).value(0);
     // A tag of a few frames with a little room: a long title needs more, a short one fits.
@@ -262,6 +302,15 @@
     {"TagSavedBesideAnotherProgramInAFolderThatCannotBeWritten",
      &OneMessageOnTheScreen::TagSavedBesideAnotherProgramInAFolderThatCannotBeWritten},
     {"TagGrownInADeepFolderThatCannotBeWritten", &OneMessageOnTheScreen::TagGrownInADeepFolderThatCannotBeWritten},
+    // The same commands over no more files than a message names.
+    {"AFolderOfTenTagsPastTheListsBound", &OneMessageOnTheScreen::AFolderOfTenTagsPastTheListsBound},
+    {"AFolderWithThreeTagsPastTheListsBound", &OneMessageOnTheScreen::AFolderWithThreeTagsPastTheListsBound},
+    {"EnqueueOneSongToAnExternalPlayerThatIsNotSet",
+     &OneMessageOnTheScreen::EnqueueOneSongToAnExternalPlayerThatIsNotSet},
+    {"TagsRemovedFromTenSongsInAFolderThatCannotBeWritten",
+     &OneMessageOnTheScreen::TagsRemovedFromTenSongsInAFolderThatCannotBeWritten},
+    {"TagsRemovedFromThreeSongsInAFolderThatCannotBeWritten",
+     &OneMessageOnTheScreen::TagsRemovedFromThreeSongsInAFolderThatCannotBeWritten},
 };
 
 // The cases exist only in a run on a screen of a set size.
